Clicking a dust mark on the picture switches one find between kept and removed, whichever modifier keys are held. On a scan with many finds, changing a whole group, such as all the orange faint ones, takes one click per mark. A click with the option key held (Alt or Ctrl, as elsewhere on the picture) should switch every find shown in the same colour as the clicked one: red ones become kept, and orange or grey ones become marked for removal. A click without that key should still switch the clicked find alone, and the marks should look as they do now.

In `release`, once the pointer has stayed within `clickSlop` and `pick` has returned an index, the overlay calls `model_.toggleKeptDust` with that find's key and is done. `pointer.modifiers` is never consulted there, so a click with Alt or Ctrl held does the same as a plain one. With dozens of finds in the same state, the user has to hit each mark separately, and each hit also has to land within the pick tolerance.

The first question is what a group is. I could group by faintness alone, but `colourOf` returns red for any find that is not kept, so a faint red find and a clear red find look identical. Clicking one red mark would then switch some red marks and leave others, for no reason the user can see. Grouping by the shown colour avoids that, because the marks that change are exactly the ones that match the clicked mark. It also means that a group never mixes states: red means not kept, while orange and grey both mean kept. The whole group therefore moves in one direction, which the clicked find's own state decides.

`paint` already works out the colour from the kept set and `isFaintDust`. If `release` repeated that expression, the two could drift apart and a click could act on a group that differs from the one on the picture. I will move the expression into `shownColour` and call it from both places. Faintness is still asked only for kept finds, and the arguments that reach `colourOf` are the same, so the drawn colours do not change. `paint` keeps its own `isKept`, because `paintFind` needs it for the rim opacity.

For the write, I could call `toggleKeptDust` once per matching find. However, `AppModel` sends its changed signal after every write, so that would announce many intermediate sets for one gesture. It would also change the kept set while the loop is still comparing colours against it. Building the complete set first and passing it to `setKeptDust` gives one write and one signal. The helper starts from a copy of the current set, so keys of finds in other colours stay as they are.

For the modifier I use `optionHeld` from the base class, which accepts Alt or Ctrl because some desktops reserve Alt-drags for moving windows. The check reads the modifiers of the release event, so the key has to be down when the button comes up. The one behaviour that changes for existing input is that an Alt-click or Ctrl-click on a find used to switch that find alone and now switches its colour group. Shift and plain clicks still go through `toggleKeptDust`.

Take three finds: A and B are faint and kept, so they are orange, and C is clear and not kept, so it is red. The kept set is {A, B}. An option-click on A currently leaves {B}. With the new branch, A and B both match orange and are erased, so the set becomes empty and all three are red. A plain click on A still gives {B}.

A slip can be undone with the same gesture. From the empty set, an option-click on any mark matches all three red finds and gives {A, B, C}, with A and B orange again and C grey. An option-click on C then matches only grey and returns the set to {A, B}. A mix that was picked by hand within one colour group is not recovered this way, which I accept for a command that acts on a group and needs a modifier.

The drag limit and the pick tolerance apply before the new branch, so an option-drag or an option-click on empty picture changes nothing. A test should pin the three-find sequence above, the same result with Ctrl as with Alt, and a plain click that still switches one find. It is also worth checking that `keptDustChanged` fires once per option-click. `toggleKeptDust` is probably just a flip of one key followed by `setKeptDust`; if it does more than that, the group path would need the same step, so I want to confirm that first.

@@ -4,7 +4,8 @@
  * `currentFinds` caches that list, rebuilding it only when the candidates, frame or size change.
  * `paint` draws the list through a cached layer, which is invalidated whenever zoom, the kept set
  * or the hovered key changes. A left press records its point; on release, `pick` toggles the
- * nearest find unless the pointer moved more than `clickSlop` screen points. `hover` tracks the
+ * nearest find unless the pointer moved more than `clickSlop` screen points. With the option key
+ * held, the click switches every find shown in the same colour as that one. `hover` tracks the
  * nearest find's key and repaints only when it changes.
  */
 #include "Preview/DustOverlay.h"
@@ -29,6 +30,33 @@
 QColor colourOf(bool kept, bool faint) {
   if (!kept) return Qt::red;
   return faint ? QColor(255, 149, 0) : QColor(Qt::gray);
+}
+
+// The colour the find with this key is shown in now. Faintness is asked only for kept finds; the
+// rest are red regardless.
+QColor shownColour(AppModel& model, const Uuid& key) {
+  const bool isKept = model.keptDust().count(key) > 0;
+  return colourOf(isKept, isKept && model.isFaintDust(key));
+}
+
+// The kept set after every find shown in the colour of the find `key` has been switched. Finds of
+// one colour are either all kept or all not kept, so they all switch the same way. For example,
+// from a faint kept find, all the orange finds leave the set and the grey ones stay in it.
+std::set<Uuid> keptAfterSwitching(AppModel& model, const std::vector<DustOverlay::Find>& finds,
+                                  const Uuid& key) {
+  const QColor colour = shownColour(model, key);
+  std::set<Uuid> kept = model.keptDust();
+  const bool wasKept = kept.count(key) > 0;
+  for (const DustOverlay::Find& find : finds) {
+    // The colours come from the model's set, which stays as it was while the copy changes.
+    if (shownColour(model, find.key) != colour) continue;
+    if (wasKept) {
+      kept.erase(find.key);
+    } else {
+      kept.insert(find.key);
+    }
+  }
+  return kept;
 }
 
 // A halo of width w along the find's path and a rim 0.75 / z wide along its outer edge.
@@ -175,8 +203,7 @@
   layer_.draw(painter, size, [&](QPainter& p) {
     for (const Find& find : all) {
       const bool isKept = kept.count(find.key) > 0;
-      // Faintness is asked only for kept finds; the rest are red regardless.
-      const QColor colour = colourOf(isKept, isKept && model_.isFaintDust(find.key));
+      const QColor colour = shownColour(model_, find.key);
       // `paintFind` changes the pen, brush, opacity and composition state, so each find starts
       // from the same state.
       p.save();
@@ -201,7 +228,13 @@
   if (!at || QLineF(*at, pointer.point).length() * zoom > clickSlop) return;
   if (const auto picked = pick(currentFinds(pointer.frame.size), pointer.point, zoom)) {
     // The index refers to `finds_`, because `currentFinds` has just returned that same vector.
-    model_.toggleKeptDust(finds_[*picked].key);
+    const Uuid key = finds_[*picked].key;
+    if (optionHeld(pointer.modifiers)) {
+      // One write for the whole colour, so the model announces the change once.
+      model_.setKeptDust(keptAfterSwitching(model_, finds_, key));
+    } else {
+      model_.toggleKeptDust(key);
+    }
   }
 }
 
